The device access hint test can only describe a mouse with one node, the receiver's, which either is refused with EACCES or opens. A mouse with both a cable and a receiver node, or a node that fails to open for a reason other than permission, cannot be expressed. Please let the simulated report describe those situations. Also pin down when the hint is due: a refusal that first appears after a clean look is announced once, one refused node out of two is enough, and ENODEV does not count as a refusal. The existing window scenario must keep its meaning.

The Report helper takes a bool and builds a DeviceAccessReport with a single MouseNodeAccess, the receiver at /dev/hidraw4. Its error becomes EACCES when the bool is true and 0 when it is false. That suits a scenario that switches between refused and readable, but the real type carries more: nodes is a vector, and error is any errno value from the open attempt.

Two situations are therefore out of reach for this file. The first is a mouse with both its cable and its receiver node, where only one of them is refused. The second is an open that fails for a reason the device rules do not mend. MouseNodeAccess distinguishes Refused() from merely not opening, and that distinction matters to the user: the hint gives advice about access, which is wrong advice for a device that has just gone away.

I let Report take the receiver's error directly, plus an optional error for the cable node. When the second argument is absent, the report holds only the receiver, exactly as before. When it is present, the cable node at /dev/hidraw2 goes in first, because DeviceAccessReport documents its nodes as being in device path order. Using std::optional rather than a special integer keeps 0 free to mean that the cable node opened, which is one of the cases I need.

The type change has one trap. A bool converts silently to int, so leaving the window scenario's lambda as Report(refused) would still compile, but true would become error 1 instead of EACCES. On Linux error 1 is EPERM, which may well count as a refusal too, so the mistake could go unnoticed. I therefore spell the lambda out as refused ? EACCES : 0, and the scenario gets the same reports as today: EACCES for a refused receiver and 0 for one that opens.

For the new cases I test DeviceAccessNotice directly instead of opening more main windows. The notice decides whether a refusal exists and whether it is due to be shown unasked, and it needs neither an application nor scripted message boxes. A window-level version would also depend on which messages make the window look again and on when its other warnings appear, and I would have to check that first. The main window's header already holds a DeviceAccessNotice by value, so the type comes with the existing include, and <optional> is the one header I need to add.

The timing case starts with error 0, so ShouldShowOnce() returns false and Refused() is false. With error set to EACCES, the next call returns true and Refused() becomes true; a further call returns false. That order matters because a notice that used up its single showing on the first clean look would lose the hint for a mouse plugged in later. I finish with Look(), which must still return true, since an explicit request has to find the refusal even after the hint has been shown.

For two nodes, Report(EACCES, 0) yields a cable node with error 0 followed by a receiver with EACCES, and Look() must return true. Report(0, EACCES) reverses the errors and must give the same answer. Checking both orders catches an implementation that judges only the first or only the last node. The present helper cannot produce either report, because it always pushes exactly one node.

For the other kind of failure, Report(ENODEV) gives a receiver that does not open but is not refused for lack of permission, so both Look() and ShouldShowOnce() must return false. The present helper can only turn its argument into EACCES or 0, so it has no way to state this. I leave EPERM out of the assertions, because the header speaks of lack of permission without naming the errno values it covers. The comment at the top of the file gains a sentence, so that it describes these rules as well as the window scenario.

@@ -1,7 +1,8 @@
 // A mouse whose device node this user may not open is not reported as absent: the program says
 // once why it cannot reach it, and a request to open the window says it again instead of "no
-// mouse".
+// mouse". One refused node is enough; a node that fails to open otherwise brings no hint.
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 using namespace program_messages;
 
-DeviceAccessReport Report(bool refused) {
+// The receiver's node with the errno of its open (0: it opened); with `cableError` the cable's
+// node is there too, before it in device path order.
+DeviceAccessReport Report(int receiverError, std::optional<int> cableError = std::nullopt) {
     DeviceAccessReport report;
+    if (cableError) {
+        MouseNodeAccess cable;
+        cable.node = {QStringLiteral("/dev/hidraw2"), 0x0003, 0x1D57, 0x2039};
+        cable.link = QStringLiteral("cable");
+        cable.error = *cableError;
+        report.nodes.push_back(cable);
+    }
     MouseNodeAccess receiver;
     receiver.node = {QStringLiteral("/dev/hidraw4"), 0x0003, 0x1D57, 0xFA60};
     receiver.link = QStringLiteral("receiver");
-    receiver.error = refused ? EACCES : 0;
+    receiver.error = receiverError;
     report.nodes.push_back(receiver);
     return report;
 }
@@ -37,7 +47,7 @@
     ProgramFolder folder;
     bool refused = true;
     auto window = std::make_unique<CMainWnd>(folder.Platform());
-    window->SetDeviceAccessDiagnosis([&] { return Report(refused); });
+    window->SetDeviceAccessDiagnosis([&] { return Report(refused ? EACCES : 0); });
 
     ExpectBoxSaying("device_access_text");
     ASSERT_TRUE(window->Create(nullptr, 0, QRect(0, 0, 800, 572)));
@@ -66,4 +76,35 @@
     TestHook::Disable();
 }
 
+TEST(DeviceAccessHint, RefusalAfterACleanLookIsStillDueOnce) {
+    DeviceAccessNotice notice;
+    int error = 0;
+    notice.SetDiagnosis([&] { return Report(error); });
+    EXPECT_FALSE(notice.ShouldShowOnce());
+    EXPECT_FALSE(notice.Refused());
+
+    error = EACCES;
+    EXPECT_TRUE(notice.ShouldShowOnce());
+    EXPECT_TRUE(notice.Refused());
+    EXPECT_FALSE(notice.ShouldShowOnce());
+    // Asked for, the refusal is still found.
+    EXPECT_TRUE(notice.Look());
+}
+
+TEST(DeviceAccessHint, OneRefusedNodeOfTwoIsEnough) {
+    DeviceAccessNotice notice;
+    notice.SetDiagnosis([] { return Report(EACCES, 0); });
+    EXPECT_TRUE(notice.Look());
+    notice.SetDiagnosis([] { return Report(0, EACCES); });
+    EXPECT_TRUE(notice.Look());
+}
+
+// A mouse that went away before the open: the device rules do not mend that.
+TEST(DeviceAccessHint, VanishedNodeIsNotRefused) {
+    DeviceAccessNotice notice;
+    notice.SetDiagnosis([] { return Report(ENODEV); });
+    EXPECT_FALSE(notice.Look());
+    EXPECT_FALSE(notice.ShouldShowOnce());
+}
+
 }  // namespace
